ValidateChunk gives two different answers for the same broken chunk tree. When a nested chunk is refused, the call returns 0, but the chunks above it keep their validated mark. Asking again about the same root then returns 1 and logs no error, and another tree that holds one of those marked chunks as a constant passes without its broken part being looked at. A refused tree should be refused again, with its error reported again, for as long as it is broken. Chunks that were already validated before the call must keep their mark, and accepted trees must behave as they do now.

ValidateOneChunk sets `c->validated = 1` as soon as the chunk's own passes succeed, before the walk enters its constants. The comment there gives the reason: a chunk that its own constants lead back to must be skipped on the second visit, or the walk would never end. So at that moment the mark means only that this chunk's own code is fine. After the call returns, everyone reads it as a statement about the whole tree below the chunk.

Those two meanings agree when the walk succeeds and differ when it fails. ValidateChunk passes on the result of the walk and does nothing else, so after a refusal every chunk that passed before the failing one stays marked. The broken chunk itself stays unmarked, but its ancestors now claim that everything below them is good.

Take a root R with sound code whose only function constant has a chunk N, and let N fail OperandPass. On the first call R passes, gets its mark and returns CHUNK_VISIT_DESCEND. N then returns CHUNK_VISIT_FAIL, and the call gives 0. On a second call with the same R, the mark makes the visitor skip R, so `first` is CHUNK_VISIT_SKIP. The test `first != CHUNK_VISIT_FAIL` is true and the call gives 1. Nothing is logged, and N is not visited at all.

The same thing happens when R is not asked about directly. If a second root S holds a function whose chunk is R, the walk from S reaches R, skips it because of the mark and accepts S. A failure that has nothing to do with the bytecode leaves the same state behind: if PushFrame cannot get memory after R is marked, the call returns 0, and a later call with enough memory returns 1 without ever reading R's constants.

The header asks callers to discard a refused tree, so a careful caller does not run into this. Still, the wrong answer is silent, and it hides the error message from whoever asks again to find out what is wrong. I prefer that the answer depends on the chunk and not on how often it has been asked about. The header's advice stays reasonable, because the linker sets its own flag before its scan and I leave that alone.

Setting the mark later is the obvious alternative, but it does not work alone. If R were marked only after its constants have been walked, a cycle back to R would find it unmarked and validate it again, until the nesting limit refused a tree that is accepted today. I would then need a second, provisional state for chunks in progress, and other code probably reads `validated` as a plain yes or no. It is simpler to keep the early mark and take it back when the walk fails.

Another way is to walk the tree a second time after a failure and clear every mark found. That clears too much. A tree can hold a chunk that an earlier call accepted and that has run since. The interpreter writes run-time forms of opcodes into code that runs, and the validator refuses some of those forms in its input. Clearing such a chunk's mark could make a good function fail later. A second walk can also run out of memory or repeat the message about nested constants.

So the call has to remember exactly which chunks it marked itself. I keep them in a MarkedList that belongs to one ValidateChunk call. ValidateOneChunk adds the chunk as the last link of the `ok` chain, after StackPass and before the mark is set. If the list cannot grow, the chunk is refused and stays unmarked, so no mark can exist that the call would fail to take back. A chunk that is skipped because of an earlier mark does not get that far, so it is not in the list and keeps its mark.

The visitor needs access to that list, but ChunkVisitor is a plain function pointer with a chunk and a depth, and the linker passes LinkOneChunk through WalkChunkTree with that type. I cannot change the type without touching the header. A file-level variable would work on a single VM thread, but it would hide the connection between the call and its list. Instead the walk's body becomes a template, WalkTree, which accepts any callable. WalkChunkTree forwards its function pointer to it, and ValidateChunk passes a lambda that captures the list. The loop itself stays as it is, so the linker gets the same visits in the same order.

WalkTree is internal, so it belongs in the unnamed namespace. That is why the closing brace of that namespace and CompareNameHashes move below the walk. CompareNameHashes keeps its signature and its body, and it is still visible to other files.

The new list is the third in this file that grows by doubling. AddTarget and PushFrame already contain the same branch: AllocArray for the first block, ResizeAccounted afterwards, and the capacity updated only on success. Rather than write that out a third time, I put it into GrowList and let all three use it. The first sizes stay 16 for the targets and 32 for the frames, and the marked list also starts at 16. With 20 chunks in a tree, for example, the seventeenth entry finds the count equal to the capacity of 16, and the list grows to 32.

With these changes, the first call on R adds R to the list, marks it, fails on N and returns 0 from the walk. ClearMarks then sets R's mark back to 0. The second call validates R again, descends, fails on N again with the same message and gives 0. S is refused in the same way, because R no longer looks finished. If N's code is put right in between, the next call accepts the tree, and both marks stay.

Taking back the mark of a sound chunk that happens to sit in a refused tree does no harm. Its code has probably not run, since validation comes first, and ValidateAndLinkChunk does not link after a refusal. Checking it again costs time only. `max_stack` may keep the value from the refused call, because the next successful check writes it again. An accepted tree of up to 16 chunks costs one small extra allocation, a larger one also the growth of the list, and an already validated root still costs none, because it is skipped before anything is added to the list.

A test should call ValidateChunk twice on a root with a broken nested chunk and expect 0 and one logged line each time. A second test should put that root under a new one and expect a refusal as well. A third should validate a chunk on its own, place it beside a broken one in a new tree, and expect that its mark survives the refusal while the new root's mark does not. A tree with a cycle should still be accepted, and one with more than 16 chunks and a broken last one should end with every new mark cleared, which exercises the growth of the list.

@@ -31,15 +31,33 @@
 namespace {
 
 // Checks the bytecode of a chunk and of the chunks nested in its constants, then hands the result
-// to the linker. WalkChunkTree calls ValidateOneChunk for each chunk it meets, which runs three
+// to the linker. The tree walk calls ValidateOneChunk for each chunk it meets, which runs three
 // passes over one shared Work. OperandPass decodes the code in a line, marks instruction starts
 // and collects jump targets; TargetPass compares those targets with the marks; StackPass follows
 // the paths. The order matters, because each pass reads operands and indexes arrays without
 // repeating the bounds checks of the one before. A chunk that passes gets its stack need and its
-// validated mark.
+// validated mark; when a later chunk of the same tree is refused, ValidateChunk takes the marks of
+// that call back.
 constexpr uint32_t NO_HANDLER = 0xFFFFFFFFu;
 // Cannot be mistaken for a real depth, since Flow refuses negative ones.
 constexpr int32_t NO_DEPTH = -1;
+
+// ---- Growing lists ---------------------------------------------------------
+
+// Makes room in a full list: `first` items to begin with, then double the capacity each time. On
+// failure the items and the capacity are left as they were.
+template <class T>
+bool GrowList(T** items, uint32_t* capacity, uint32_t first) {
+  uint32_t wanted = *capacity ? *capacity * 2 : first;
+  if (!*items) {
+    *items = static_cast<T*>(AllocArray(sizeof(T), wanted));
+    if (!*items) return false;
+  } else if (!ResizeAccounted(items, uint64_t(wanted) * sizeof(T))) {
+    return false;
+  }
+  *capacity = wanted;
+  return true;
+}
 
 // ---- Pending jump targets --------------------------------------------------
 
@@ -61,16 +79,7 @@
 // Grows the list from 16 entries by doubling: 16, 32, 64. On failure the capacity is left as it
 // was and the old items stay in the list for FreeWork to release.
 bool AddTarget(TargetList* list, uint32_t source, int64_t target, const char* label) {
-  if (list->count == list->capacity) {
-    uint32_t wanted = list->capacity ? list->capacity * 2 : 16;
-    if (!list->items) {
-      list->items = static_cast<PendingTarget*>(AllocArray(sizeof(PendingTarget), wanted));
-      if (!list->items) return false;
-    } else if (!ResizeAccounted(&list->items, uint64_t(wanted) * sizeof(PendingTarget))) {
-      return false;
-    }
-    list->capacity = wanted;
-  }
+  if (list->count == list->capacity && !GrowList(&list->items, &list->capacity, 16)) return false;
   list->items[list->count++] = PendingTarget{source, target, label};
   return true;
 }
@@ -674,9 +683,33 @@
   return ok;
 }
 
+// ---- Chunks marked by one call ---------------------------------------------
+
+// The chunks that got their validated mark during one ValidateChunk call. A mark is set before the
+// chunks below it are checked, so it holds only if the whole walk succeeds. Chunks that an earlier
+// call has validated are not listed: they may have run since, and the interpreter writes opcodes
+// into running code that this validator refuses.
+struct MarkedList {
+  Chunk** items;
+  uint32_t count;
+  uint32_t capacity;
+};
+
+bool AddMarked(MarkedList* list, Chunk* c) {
+  if (list->count == list->capacity && !GrowList(&list->items, &list->capacity, 16)) return false;
+  list->items[list->count++] = c;
+  return true;
+}
+
+// Takes back every mark in the list, so that the next call checks these chunks again.
+void ClearMarks(const MarkedList* list) {
+  for (uint32_t i = 0; i < list->count; i++) list->items[i]->validated = 0;
+}
+
 // ---- One chunk -------------------------------------------------------------
 
-int ValidateOneChunk(Chunk* c, int32_t depth) {
+// Adds the chunk to `marked` when this visit gives it its validated mark.
+int ValidateOneChunk(Chunk* c, int32_t depth, MarkedList* marked) {
   // Tested before everything else, so the limit holds for null and already validated chunks too.
   if (depth > MAX_CHUNK_NESTING) {
     LogError("[Validate Chunk] : function nesting exceeds %d\n", MAX_CHUNK_NESTING);
@@ -707,14 +740,15 @@
   w.pending = static_cast<uint32_t*>(AllocArray(sizeof(uint32_t), n));
   // The chain stops at the first failure, so no pass runs on data an earlier one has refused.
   bool ok = w.starts && w.depth && w.handler && w.pending && OperandPass(c, &w) && TargetPass(c, &w) &&
-            StackPass(c, &w);
+            StackPass(c, &w) && AddMarked(marked, c);
   if (ok) {
     // Depths above MAX_STACK_RECORDED are stored as that limit, so a record equal to it means "at
     // least this much".
     c->max_stack = static_cast<uint16_t>(
         static_cast<uint32_t>(w.max_depth) > MAX_STACK_RECORDED ? MAX_STACK_RECORDED : w.max_depth);
     // Set before the walk enters the chunk's constants. A chunk that its own constants lead back
-    // to is therefore skipped on the second visit instead of being walked forever.
+    // to is therefore skipped on the second visit instead of being walked forever. The chunk is in
+    // `marked` by now, so ValidateChunk can clear the mark if something below is refused.
     c->validated = 1;
   }
   FreeWork(&w);
@@ -744,16 +778,7 @@
 // Growing may move the array, so a WalkFrame pointer taken before this call must not be used after
 // it.
 bool PushFrame(WalkStack* s, WalkFrame frame) {
-  if (s->count == s->capacity) {
-    uint32_t wanted = s->capacity ? s->capacity * 2 : 32;
-    if (!s->frames) {
-      s->frames = static_cast<WalkFrame*>(AllocArray(sizeof(WalkFrame), wanted));
-      if (!s->frames) return false;
-    } else if (!ResizeAccounted(&s->frames, uint64_t(wanted) * sizeof(WalkFrame))) {
-      return false;
-    }
-    s->capacity = wanted;
-  }
+  if (s->count == s->capacity && !GrowList(&s->frames, &s->capacity, 32)) return false;
   s->frames[s->count++] = frame;
   return true;
 }
@@ -794,16 +819,12 @@
   }
 }
 
-}  // namespace
-
-// Compares instead of subtracting, because the difference of two 64-bit hashes does not fit an
-// int.
-int CompareNameHashes(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
 // Visits the root, then everything its constants lead to, depth first. The visitor decides for
 // each chunk: FAIL ends the walk with 0, SKIP leaves its constants alone, and DESCEND puts it on
-// the stack. Returns 1 when nothing failed, including when the root itself is skipped.
-int WalkChunkTree(Chunk* root, int32_t depth, ChunkVisitor visit, const char* prefix) {
+// the stack. Returns 1 when nothing failed, including when the root itself is skipped. `visit` is
+// anything that can be called like a ChunkVisitor, so it may carry data of its own.
+template <class Visit>
+int WalkTree(Chunk* root, int32_t depth, Visit visit, const char* prefix) {
   int first = visit(root, depth);
   if (first != CHUNK_VISIT_DESCEND) return first != CHUNK_VISIT_FAIL;
   WalkStack s{};
@@ -861,8 +882,25 @@
   return ok ? 1 : 0;
 }
 
+}  // namespace
+
+// Compares instead of subtracting, because the difference of two 64-bit hashes does not fit an
+// int.
+int CompareNameHashes(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int WalkChunkTree(Chunk* root, int32_t depth, ChunkVisitor visit, const char* prefix) {
+  return WalkTree(root, depth, visit, prefix);
+}
+
 int ValidateChunk(Chunk* chunk, int32_t depth) {
-  return WalkChunkTree(chunk, depth, ValidateOneChunk, "[Validate Chunk] : ");
+  MarkedList marked{};
+  auto visit = [&marked](Chunk* c, int32_t chunk_depth) { return ValidateOneChunk(c, chunk_depth, &marked); };
+  int ok = WalkTree(chunk, depth, visit, "[Validate Chunk] : ");
+  // The chunks above the refused one passed on their own and are marked already. Left alone, those
+  // marks would make the next call skip them and accept the tree.
+  if (!ok) ClearMarks(&marked);
+  std::free(marked.items);
+  return ok;
 }
 
 // Linking starts only when the whole tree has passed. The result is 1 only if both steps succeed.
